Duplicating a path always proposes the source's name plus " copy", even when a path already has that name, and the dialog accepts a blank or already used name. The Paths tab then lists paths that cannot be told apart, and the delete question does not say which one is meant. The proposed name should be free, and a copy of a copy should be numbered instead of becoming "copy copy". The dialog should refuse blank and taken names, say why, and drop surrounding spaces. The delete question should give the list position when the name is shared. Names of new paths stay as they are.

The weakness is in `DuplicatePath`. It fills the name field with `paths->GetPathName(row) + tr(" copy")` and, once the dialog is accepted, passes `input->textValue()` on to `DuplicatePathCommandData`. Nothing between those two points looks at the names the list already holds, and nothing looks at what the user typed.

Take a list with "Path 1" and "Path 1 copy", and duplicate "Path 1" again. The present lines propose "Path 1 copy", and pressing OK at once gives two rows with the same name. With the new lines the proposal is "Path 1 copy 2". If "Path 1 copy" is not in the list yet, the proposal is still "Path 1 copy", so the first duplicate of a path behaves as it does today.

Now duplicate "Path 1 copy" itself. Today the field shows "Path 1 copy copy", and the suffix grows with every generation. I want the second copy to read "Path 1 copy 2" whether it is made from the original or from the first copy. So I first remove a trailing space and number from the source name. If the rest ends with the suffix, I use that rest as the stem; otherwise the stem is the whole source name plus the suffix. "Path 1" therefore keeps its 1: without the number it is "Path", which does not end in " copy", so the stem becomes "Path 1 copy".

`NewPath` already follows the right idea: it counts up from 1 until a name is free. I move that counting into a small helper that takes the stem, the first number and the names in use. `NewPath` calls it with "Path " and 1, and the copy name calls it with its stem, a space and 2. With "Path 1" and "Path 3" present, a new path is still called "Path 2".

The present loop asks the model through `findItems` with an exact, case-sensitive match. The helper works on the list from `GetPathsNames` instead, and `QStringList::contains` is case-sensitive by default as well. That list probably holds the same row texts that `findItems` compares, so new paths should get the same names as before. Working on a list also means that the name rules need no model at all.

A good proposal alone is not enough, because the user can type over it. Today an empty field or the name of an existing path goes through when OK is pressed. One check now sorts a typed name into blank, taken or usable. It judges the name without surrounding whitespace, because "Path 1" and "Path 1 " look the same in a list. The name handed to the command is trimmed as well, so what was checked is exactly what is stored.

I considered letting the user press OK and then reporting the problem in a message box. That fits badly here: the `QInputDialog` is embedded as a plain widget, and it hides itself when it is accepted, so it would have to be shown again for another try. Silently changing the typed name to a free one would be worse, since the user would get a name they did not choose. Disabling OK while the name is unusable avoids both problems.

A disabled button without an explanation is puzzling, so a label below the field states the reason. The dialog gets equal minimum and maximum sizes from its size hint, which means that a text appearing later could not make it grow. I therefore measure both messages after the label has its place in the grid, and reserve the larger size as the label's minimum before the dialog's size is fixed.

I keep `QInputDialog` and do not build a new form from a line edit and buttons. Its Enter and Escape handling stays, and so does the way its `accepted` and `rejected` signals close the surrounding `KLDialog`. The price is that its OK button has no direct accessor. `QInputDialog` builds its button box late, and asking for `okButtonText` forces that to happen, after which `findChild` can reach the box. If the button were still not found, the name would simply be checked after the dialog closes.

That check after `Exec` is useful in any case. `KLDialog` handles key presses of its own, so the outer dialog could perhaps be accepted without going through the OK button. `AskPathName` therefore returns the name only if it is usable, and returns an empty string for cancel and for an unusable name alike. `DuplicatePath` stops on an empty string, before any command is created.

With the rules, the label and the check added, `DuplicatePath` would be mostly dialog code. I move the question into `AskPathName` in the unnamed namespace, so the slot reads as choosing a name and then running the command. The texts still go through `LayersWidget::tr`, which keeps "Name: " and "Duplicate path" in their translation context. The function works on a copy of the names taken before the dialog opens, so typing in the field never touches the model while the nested event loop runs.

These rules cover the copies made here, but equal names can still exist, for example in a list that already held some before. `KLPathsListModel::SetPathName` takes any name too. For such a list, the question in `DeleteCurrentPath` names the path only by the shared text. I keep its wording and, when more than one row has the name, append the row's position counted from 1. With two paths called "Path 1 copy" and the second row of the list current, the question ends with "It is number 2 in the list."

A few edge cases follow from the rules. Duplicating "Path 1 copy 2" after "Path 1 copy" is gone proposes "Path 1 copy", the lowest free name, just as `NewPath` fills gaps. A source with a blank name gives "copy". "path 1" remains allowed beside "Path 1", because the comparison distinguishes case as it does today. A field holding only spaces counts as blank, so OK stays disabled.

A test should pin down the proposals: "Path 1 copy" when it is free, "Path 1 copy 2" when it is taken, and the same result when the source is "Path 1 copy". It should also check that OK is disabled for an empty field and for an existing name, that it becomes enabled again for a free name, and that " Outline " arrives as "Outline". Cancelling should leave the row count unchanged. For deletion, one case with a unique name should see the old question, and one with a shared name should see the position.

@@ -1,5 +1,6 @@
 // The "Paths" tab of the layers panel: creating, duplicating and deleting
-// paths through undoable path commands, turning a path's shape into the
+// paths through undoable path commands, finding free names for new paths and
+// copies and checking the name typed for a copy, turning a path's shape into the
 // selection, handing a path to a brush tool to stroke, and keeping the
 // buttons and the path menu in step with the path selection.
 #include "LayersWidget.h"
@@ -23,11 +24,79 @@
 #include "ui_LayersWidget.h"
 
 #include <QtWidgets/QAction>
+#include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QInputDialog>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 
 namespace
 {
+// What keeps a typed name from becoming the name of a copy.
+enum class PathNameFault
+{
+    None,
+    Blank,
+    Taken
+};
+
+// Whitespace around the name does not count, as it is cut off before the name is used. Upper and
+// lower case differ: "path 1" is free beside "Path 1".
+PathNameFault CheckPathName(const QString& name, const QStringList& taken)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return PathNameFault::Blank;
+    return taken.contains(trimmed) ? PathNameFault::Taken : PathNameFault::None;
+}
+
+// The line shown below the name field; empty for a usable name.
+QString PathNameHint(PathNameFault fault)
+{
+    switch (fault)
+    {
+    case PathNameFault::Blank:
+        return LayersWidget::tr("Please enter a name.");
+    case PathNameFault::Taken:
+        return LayersWidget::tr("Another path already has this name.");
+    default:
+        return QString();
+    }
+}
+
+// The stem followed by the lowest number, counted from first, that gives a free name. The loop
+// ends because the list holds finitely many names.
+QString NumberedPathName(const QString& stem, int first, const QStringList& taken)
+{
+    int n = first;
+    while (taken.contains(stem + QString::number(n)))
+        ++n;
+    return stem + QString::number(n);
+}
+
+// "Path 1 copy 2" gives "Path 1 copy". A name that does not end in a space and a number is
+// returned as it is.
+QString PathNameWithoutNumber(const QString& name)
+{
+    int end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    const bool numbered = end > 0 && end < name.size() && name.at(end - 1) == QLatin1Char(' ');
+    return numbered ? name.left(end - 1) : name;
+}
+
+// A free name for a copy of the path called source: "Path 1 copy", then "Path 1 copy 2" and so on.
+QString CopyPathName(const QString& source, const QString& suffix, const QStringList& taken)
+{
+    const QString name = source.trimmed();
+    const QString base = PathNameWithoutNumber(name);
+    // A copy of a copy continues the numbering instead of getting the suffix a second time.
+    const QString stem = base.endsWith(suffix) ? base : (name + suffix).trimmed();
+    if (!taken.contains(stem))
+        return stem;
+    return NumberedPathName(stem + QLatin1Char(' '), 2, taken);
+}
+
 // The selection command's operation for each choice of the make-selection
 // dialog: new, add, subtract, intersect.
 SelectionCommandData::LogicalOp PathsSelectionOp(int choice)
@@ -56,6 +125,61 @@
     for (const auto& subpath : path)
         joined.addPath(ConvertFrom(subpath.first));
     return joined;
+}
+
+// Asks for the name of a copy, with suggested filled in. Returns the name without surrounding
+// whitespace, or an empty string when the dialog was cancelled or the name cannot be used.
+QString AskPathName(QWidget* parent, const QString& suggested, const QStringList& taken)
+{
+    KLDialog dialog(parent, Qt::WindowFlags());
+    dialog.setWindowTitle(LayersWidget::tr("Duplicate path"));
+    // Adding the widgets to the grid makes them children of the dialog's content, which deletes
+    // them, so the text has to be read while the dialog still exists.
+    auto* input = new QInputDialog;
+    input->setLabelText(LayersWidget::tr("Name: "));
+    input->setTextEchoMode(QLineEdit::Normal);
+    input->setTextValue(suggested);
+    auto* hint = new QLabel;
+    auto* grid = new QGridLayout(dialog.Content());
+    grid->addWidget(input, 0, 0);
+    grid->addWidget(hint, 1, 0);
+    // The dialog cannot grow later, so the label reserves the room of its largest text now.
+    QSize room;
+    for (PathNameFault fault : {PathNameFault::Blank, PathNameFault::Taken})
+    {
+        hint->setText(PathNameHint(fault));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+
+    // The input dialog creates its buttons late; asking for the text of OK makes sure they exist.
+    input->okButtonText();
+    auto* buttons = input->findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    const auto showFault = [hint, ok, &taken](const QString& text)
+    {
+        const PathNameFault fault = CheckPathName(text, taken);
+        hint->setText(PathNameHint(fault));
+        if (ok)
+            ok->setEnabled(fault == PathNameFault::None);
+    };
+    QObject::connect(input, &QInputDialog::textValueChanged, hint, showFault);
+    showFault(input->textValue());
+
+    // The input dialog is embedded as a plain widget, so its own OK and Cancel must be passed on
+    // to close the dialog around it.
+    QObject::connect(input, &QInputDialog::accepted, &dialog, &KLDialog::Accept);
+    QObject::connect(input, &QInputDialog::rejected, &dialog, &KLDialog::Reject);
+    dialog.Content()->resize(dialog.Content()->sizeHint());
+    dialog.resize(dialog.sizeHint());
+    // Equal minimum and maximum sizes fix the dialog at the size its content asks for.
+    dialog.setMinimumSize(dialog.sizeHint());
+    dialog.setMaximumSize(dialog.sizeHint());
+    if (dialog.Exec() != 1)
+        return QString();
+    // Checked once more, since the outer dialog may be accepted without the OK button.
+    const QString name = input->textValue().trimmed();
+    return CheckPathName(name, taken) == PathNameFault::None ? name : QString();
 }
 } // namespace
 
@@ -150,15 +274,9 @@
     auto* paths = qobject_cast<KLPathsListModel*>(m_pPathList->model());
     if (!paths)
         return;
-    QString name;
-    // Finds the lowest free number: with "Path 1" and "Path 3" present, the new path becomes "Path
-    // 2". The loop ends because the list holds finitely many names.
-    for (int n = 1;; ++n)
-    {
-        name = tr("Path ") + QString::number(n);
-        if (paths->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive, 0).isEmpty())
-            break;
-    }
+    // Takes the lowest free number: with "Path 1" and "Path 3" present, the new path becomes "Path
+    // 2".
+    const QString name = NumberedPathName(tr("Path "), 1, paths->GetPathsNames());
     KLDocumentInterface* document = ShownDocument();
     if (!m_pDocumentView || !document)
         return;
@@ -179,28 +297,12 @@
     int row = 0;
     if (!CurrentPath(paths, row))
         return;
-    // Created without a parent. Adding it to the grid makes it a child of the dialog's content,
-    // which deletes it, so its text has to be read while the dialog still exists.
-    auto* input = new QInputDialog;
-    input->setLabelText(tr("Name: "));
-    input->setTextEchoMode(QLineEdit::Normal);
-    input->setTextValue(paths->GetPathName(row) + tr(" copy"));
-    KLDialog dialog(this, Qt::WindowFlags());
-    dialog.setWindowTitle(tr("Duplicate path"));
-    auto* grid = new QGridLayout(dialog.Content());
-    grid->addWidget(input);
-    // The input dialog is embedded as a plain widget, so its own OK and Cancel must be passed on
-    // to close the dialog around it.
-    connect(input, &QInputDialog::accepted, &dialog, &KLDialog::Accept);
-    connect(input, &QInputDialog::rejected, &dialog, &KLDialog::Reject);
-    dialog.Content()->resize(dialog.Content()->sizeHint());
-    dialog.resize(dialog.sizeHint());
-    // Equal minimum and maximum sizes fix the dialog at the size its content asks for.
-    dialog.setMinimumSize(dialog.sizeHint());
-    dialog.setMaximumSize(dialog.sizeHint());
-    if (dialog.Exec() != 1)
-        return;
-    const QString name = input->textValue();
+    // The suggestion and the check of the typed name go by the same list of names.
+    const QStringList taken = paths->GetPathsNames();
+    const QString suggested = CopyPathName(paths->GetPathName(row), tr(" copy"), taken);
+    const QString name = AskPathName(this, suggested, taken);
+    if (name.isEmpty())
+        return;
     if (m_pDocumentView)
     {
         auto data = std::make_unique<DuplicatePathCommandData>();
@@ -225,7 +327,11 @@
     if (!m_pForm->m_pDeletePath->isEnabled() || !CurrentPath(paths, row))
         return;
     const QString name = paths->GetPathName(row);
-    if (KLMessageBox::Question(this, tr("Warning"), tr("Do you want to delete the path \"%1\"?").arg(name),
+    QString question = tr("Do you want to delete the path \"%1\"?").arg(name);
+    // The list may still hold several paths of one name; the position then tells which is meant.
+    if (paths->GetPathsNames().count(name) > 1)
+        question += QLatin1Char(' ') + tr("It is number %1 in the list.").arg(row + 1);
+    if (KLMessageBox::Question(this, tr("Warning"), question,
                               KLMessageBox::Yes | KLMessageBox::No, KLMessageBox::Yes) == KLMessageBox::No)
         return;
     if (!m_pDocumentView)
